The keyboard code of `MainWindow` repeats itself and is harder to follow than it needs to be. `createShortcuts` builds and scopes `QShortcut` objects in two separate loops, one of them driven by a local struct and array used nowhere else. `slotEscape` and `slotInsert` each look up their own shortcut before sending the synthetic key, and `slotPause` mixes finding the focused receive view with switching transmission. Please simplify these parts so that each of those steps is written once and the slots read plainly. Every key, shortcut name, context, signal and focus change must stay exactly as it is today.

The keyboard code works, so the need here is readability. The same small steps are spelled out in several places, and a reader has to compare the copies to learn whether they differ on purpose. I want each step to have one home, with no change that a user or another part of the program could notice.

The first repetition is in `createShortcuts`. The function-key loop creates a `QShortcut` with the window as parent and sets `Qt::ApplicationShortcut` on it. The second loop does the same creation and context setting for the six named shortcuts, and also gives each an object name and connects it to a slot. To feed that second loop, the function declares a local struct with four fields and fills an array of it. The struct and the array exist only so that one short loop can take them apart again.

I move creation and context into one file-local function, `newShortcut`, which returns the shortcut. The function-key loop then only has to do what is particular to it, namely connecting to the mapper and setting the slot number. For the named shortcuts I use a lambda that calls `newShortcut`, sets the object name and connects the slot. Six calls to that lambda replace the struct, the array and the loop, and each call still shows the name, the keys, the context and the slot together.

I considered going further and replacing `QSignalMapper` with a lambda per function key. That would shorten the code, but the mapper has an object name, `functionKeyMapper`, and something may look it up by that name. The gain is too small for that risk, so the mapper stays. For the same reason the 48 function-key shortcuts remain unnamed, and all the shortcuts are created in the same order as before.

A concrete case for the function keys is the second modifier row, `Qt::CTRL`, with `i` equal to 2. Today this gives the sequence Ctrl+F3 with application context, mapped to slot 14, because the first row has used slots 0 to 11. With `newShortcut` the same sequence and context go in as arguments, and the mapping call below is untouched, so the slot is still 14.

The named shortcuts need care with their contexts, because they are not uniform. The debug prompt and the two layout shortcuts use `Qt::ApplicationShortcut`, while Escape, Insert and Pause use `Qt::WindowShortcut`. I keep the context as an explicit argument in every call instead of giving it a default, so that this difference stays visible where each shortcut is declared.

The second repetition is around `sendKey`. It needs the shortcut that triggered the call so that it can disable it while the key is delivered; otherwise the synthetic press would fire the shortcut again. Both callers therefore write the same `findChild<QShortcut *>(QLatin1String(...))` expression. I let `sendKey` take the window and the shortcut's name and do the lookup itself, so each caller states only the target, the key and the name.

Inside `sendKey` I keep the existing enable logic as it stands. It records whether the shortcut was enabled, switches it off, sends the event, and restores the recorded state. It would be tempting to touch the shortcut only when it was enabled, but that would differ if a handler enabled it during delivery: today it ends up disabled again, and with the shorter form it would stay enabled. The null checks stay too, because `findChild` returns null when no shortcut of that name exists yet.

The target parameter becomes `QWidget *` instead of `QObject *`. Both callers pass a widget anyway, and with that type `slotEscape` no longer needs its `static_cast`: the focus widget and `this` meet in `QWidget *`. With a focused line edit, Escape still goes to that line edit; with no focus widget, it still goes to the main window.

The end of `slotEscape` also becomes a plain choice between two signals. Today a second press emits `signalClearFocusTxView` and returns early, and otherwise `signalStopFocusTxView` follows. For a first press, both forms emit the stop signal. For a second press within the time limit, both emit only the clear signal. The focus step, which depends on `m_pContestMode`, still comes before either of them.

The third awkward spot is `slotPause`. Its first half finds a `CRxView` through `g_pFocusedRxDock`, either as the dock's own widget or as a child named `rxView`. Its second half switches transmission, with one branch for each direction. I move the search into `rxViewInFocusedDock`, which returns null when there is no dock or no view. That function reads the global itself instead of taking the dock as an argument, because nothing else here needs a different dock.

The switch then becomes one call to `setTxOn` with the opposite of `isTxOn()`. If the mode is transmitting, `bTurnOn` is false, so the call is `setTxOn(false, true)` and the log bar gets the focus, as today. If it is idle, the call is `setTxOn(true, true)` and the transmit window's text edit gets the focus. A missing view or a missing mode still ends the slot before anything happens.

One ordering detail in `slotPause` matters. The transmit view is fetched after `setTxOn`, not before it, and I keep that order. Notifying the receive side that transmission has started probably can bring the transmit window into being, so fetching `txView()` earlier could miss it. The null checks on the transmit view and on its text edit also remain.

All the new helpers live in the unnamed namespace, so no header changes and the public slots keep their signatures. The tests call `slotEscape`, `slotInsert` and `slotPause` directly on a window, and those calls compile and behave as before. The opening comment speaks of a shortcut table, which no longer exists once the array is gone, so I reword it.

Useful tests would pin down what must not move. Each named shortcut should be found by its object name with its keys and context. Escape and Insert should deliver exactly one key press to their target and leave the shortcut enabled afterwards. Pause should be checked in both directions, and also with no focused dock and with a view that has no mode.

@@ -1,4 +1,4 @@
-// The main window's keyboard: the shortcut table (the 48 function-key macro
+// The main window's keyboard: the shortcuts (the 48 function-key macro
 // slots, the debug prompt, Escape, Insert and Pause), the key-counting
 // double presses of Escape and Delete, and the desktop-wide Escape that
 // brings the program back to the front.
@@ -38,12 +38,33 @@
 const char kEscapeShortcut[] = "shortcutEscape";
 const char kInsertShortcut[] = "shortcutInsert";
 
+// A new shortcut of the window, not yet connected; the window owns it.
+QShortcut *newShortcut(QWidget *pWindow, const QKeySequence &keys, Qt::ShortcutContext context)
+{
+    auto *pShortcut = new QShortcut(keys, pWindow);
+    pShortcut->setContext(context);
+    return pShortcut;
+}
+
+// The receive view in the focused receive dock: the dock's own widget or a
+// child of it; null without a dock or a view.
+CRxView *rxViewInFocusedDock()
+{
+    if (!g_pFocusedRxDock)
+        return nullptr;
+    if (auto *pView = qobject_cast<CRxView *>(g_pFocusedRxDock->widget()))
+        return pView;
+    return g_pFocusedRxDock->findChild<CRxView *>(QStringLiteral("rxView"));
+}
+
 // Hands a synthetic key press (no modifiers, no text) to a widget. A key
 // press the program makes goes through the shortcut map like a typed one,
-// so the shortcut that called this is switched off meanwhile: the widget
-// gets the key, and the shortcut does not fire again.
-void sendKey(QObject *pTarget, int iKey, QShortcut *pOwnShortcut)
-{
+// so the window's shortcut of the given name, the one that called this, is
+// switched off meanwhile: the widget gets the key, and the shortcut does
+// not fire again.
+void sendKey(const QWidget *pWindow, QWidget *pTarget, int iKey, const char *pszOwnShortcut)
+{
+    auto *pOwnShortcut = pWindow->findChild<QShortcut *>(QLatin1String(pszOwnShortcut));
     QKeyEvent event(QEvent::KeyPress, iKey, Qt::NoModifier, QString());
     const bool bWasEnabled = pOwnShortcut && pOwnShortcut->isEnabled();
     if (pOwnShortcut)
@@ -61,55 +82,44 @@
     int iSlot = 0;
     for (int iModifiers : kFunctionKeyModifiers) {
         for (int i = 0; i < 12; ++i, ++iSlot) {
-            auto *pShortcut = new QShortcut(QKeySequence(iModifiers | (Qt::Key_F1 + i)), this);
-            pShortcut->setContext(Qt::ApplicationShortcut);
+            QShortcut *pShortcut =
+                newShortcut(this, QKeySequence(iModifiers | (Qt::Key_F1 + i)), Qt::ApplicationShortcut);
             connect(pShortcut, &QShortcut::activated, pMapper, qOverload<>(&QSignalMapper::map));
             pMapper->setMapping(pShortcut, iSlot);
         }
     }
     connect(pMapper, &QSignalMapper::mappedInt, this, &MainWindow::slotControlBar);
 
-    struct SShortcut
-    {
-        const char *pszName;
-        QKeySequence keys;
-        Qt::ShortcutContext context;
-        void (MainWindow::*pSlot)();
+    const auto addNamed = [this](const char *pszName, const QKeySequence &keys, Qt::ShortcutContext context,
+                                 void (MainWindow::*pSlot)()) {
+        QShortcut *pShortcut = newShortcut(this, keys, context);
+        pShortcut->setObjectName(QLatin1String(pszName));
+        connect(pShortcut, &QShortcut::activated, this, pSlot);
     };
-    const SShortcut kShortcuts[] = {
-        {"shortcutDebug", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_D), Qt::ApplicationShortcut,
-         &MainWindow::slotDebugAlgorithm},
-        {"shortcutLayoutRight", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_PageUp), Qt::ApplicationShortcut,
-         &MainWindow::slotRestoreLayoutRight},
-        {"shortcutLayoutLeft", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_PageDown), Qt::ApplicationShortcut,
-         &MainWindow::slotRestoreLayoutLeft},
-        {kEscapeShortcut, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, &MainWindow::slotEscape},
-        {kInsertShortcut, QKeySequence(Qt::Key_Insert), Qt::WindowShortcut, &MainWindow::slotInsert},
-        {"shortcutPause", QKeySequence(Qt::Key_Pause), Qt::WindowShortcut, &MainWindow::slotPause},
-    };
-    for (const SShortcut &s : kShortcuts) {
-        auto *pShortcut = new QShortcut(s.keys, this);
-        pShortcut->setObjectName(QLatin1String(s.pszName));
-        pShortcut->setContext(s.context);
-        connect(pShortcut, &QShortcut::activated, this, s.pSlot);
-    }
+    addNamed("shortcutDebug", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_D), Qt::ApplicationShortcut,
+             &MainWindow::slotDebugAlgorithm);
+    addNamed("shortcutLayoutRight", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_PageUp),
+             Qt::ApplicationShortcut, &MainWindow::slotRestoreLayoutRight);
+    addNamed("shortcutLayoutLeft", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_PageDown),
+             Qt::ApplicationShortcut, &MainWindow::slotRestoreLayoutLeft);
+    addNamed(kEscapeShortcut, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, &MainWindow::slotEscape);
+    addNamed(kInsertShortcut, QKeySequence(Qt::Key_Insert), Qt::WindowShortcut, &MainWindow::slotInsert);
+    addNamed("shortcutPause", QKeySequence(Qt::Key_Pause), Qt::WindowShortcut, &MainWindow::slotPause);
     connect(this, &MainWindow::signalKeyDelActivated, this, &MainWindow::slotDel, Qt::UniqueConnection);
 }
 
 void MainWindow::slotEscape()
 {
     QWidget *pFocus = QApplication::focusWidget();
-    sendKey(pFocus ? static_cast<QObject *>(pFocus) : this, Qt::Key_Escape,
-            findChild<QShortcut *>(QLatin1String(kEscapeShortcut)));
+    sendKey(this, pFocus ? pFocus : this, Qt::Key_Escape, kEscapeShortcut);
     if (m_pContestMode)
         focusLogBar();
     else
         emit signalSetFocusTxView(this);
-    if (m_escapePress.secondOf(kDoublePressMs)) {
+    if (m_escapePress.secondOf(kDoublePressMs))
         emit signalClearFocusTxView(this);
-        return;
-    }
-    emit signalStopFocusTxView(this);
+    else
+        emit signalStopFocusTxView(this);
 }
 
 void MainWindow::slotDblEscape()
@@ -139,29 +149,24 @@
 {
     // Takes the last grabbed call into the log bar.
     slotRunMacroByName(QStringLiteral("<ABSGRABCALL>"));
-    sendKey(this, Qt::Key_Insert, findChild<QShortcut *>(QLatin1String(kInsertShortcut)));
+    sendKey(this, this, Qt::Key_Insert, kInsertShortcut);
 }
 
 void MainWindow::slotPause()
 {
-    if (!g_pFocusedRxDock)
-        return;
-    auto *pView = qobject_cast<CRxView *>(g_pFocusedRxDock->widget());
-    if (!pView)
-        pView = g_pFocusedRxDock->findChild<CRxView *>(QStringLiteral("rxView"));
-    if (!pView || !pView->mode())
-        return;
-    CKovMode *pMode = pView->mode();
-    if (pMode->isTxOn()) {
-        pMode->setTxOn(false, true);
+    CRxView *pView = rxViewInFocusedDock();
+    CKovMode *pMode = pView ? pView->mode() : nullptr;
+    if (!pMode)
+        return;
+    const bool bTurnOn = !pMode->isTxOn();
+    pMode->setTxOn(bTurnOn, true);
+    if (!bTurnOn) {
         focusLogBar();
         return;
     }
-    pMode->setTxOn(true, true);
-    if (CTxView *pTx = pView->txView()) {
-        if (pTx->textEdit())
-            pTx->textEdit()->setFocus();
-    }
+    CTxView *pTx = pView->txView();
+    if (pTx && pTx->textEdit())
+        pTx->textEdit()->setFocus();
 }
 
 void MainWindow::slotTab()
